When a path completes more than one concept and two of them capture under the same variable name, the value an accepted rule reports depends on the iteration order of a hash set, so the same sentence can yield different variables from run to run. The choice should be fixed: the concept rule with the highest id wins, and a concept's value still takes precedence over the rule's own. A node that accepts several rules also merges and cleans up the same concept values again for each rule, and replays captures for rules it then rejects. That repeated work should go, with other results unchanged.

The starting point is how an accepting node reports variables. `xAddNodeRules` goes through the node's rule ids, asks `xAcceptedRule` about each one, and on the first accepted rule prepares the matched text and the replayed captures. It then calls `xGetVariables` for each accepted rule. That function takes the rule's own captures, inserts those of the completed concepts over them, and removes the spaces around "'", "-" and ":" in the values.

The correctness problem is in the concept loop. It iterates over `state.completedConcepts`, which is a `QSet<int>`, and calls `variables.insert` for each captured name. `insert` overwrites an existing key, so when two concepts hold the same name, the one visited last wins. Qt documents the iteration order of a `QSet` as arbitrary, and Qt 5 normally seeds its hashes differently in each process. The winner is therefore not defined by anything in the model.

Such a clash is easy to produce. A capture table stores its words under the decimal text of a mark, so names such as "1" are common to many rules. Two concepts that each capture their first wildcard can both end up with a variable called "1" on the same path.

Take an accepted rule 3 whose path completed concept rules 12 and 40, where 12 captured "red" under "1" and 40 captured "blue" under "1". With the present loop, rule 3 reports "blue" if the set yields 12 before 40, and "red" if it yields 40 first. With the new code the ids are sorted in ascending order before merging, so 40 is always merged last and the answer is always "blue".

I choose ascending ids, with the highest winning, for two reasons. The state keeps the completed concepts as a set, so the order in which they were completed is already lost at this point, and recovering it would mean changing the state itself. Ascending order is also what a small set of integers tends to give when the hash seed is zero, so it is the least surprising of the fixed choices.

The precedence between a rule and its concepts stays as it is. If rule 3 itself captured "green" under "1", the present code overwrites that with the concept's value, and the new `ofRule` inserts the concept variables over the rule's own in the same way. Changing that precedence would be a different decision with a much wider effect.

The second problem is repeated work. The concept captures are the same for all rules accepted at the node, because they depend only on the path, yet `xGetVariables` merges and cleans them up again on each call. With five accepted rules and one concept value "it ' s", the three replacements run on that value five times to produce "it's". In the new code, `PathVariables` merges and cleans the concept values once in its constructor, and each rule only adds its own values.

The replay is also wider than it needs to be. `wanted` receives every id in `node->getRuleIds()`, including rules that `xAcceptedRule` turns down because they are inactive or are concept rules. Their captures are rebuilt and then never read, unless the same id is also a completed concept. I collect the accepted rules first and ask `replay` for those rules plus the completed concepts, which are exactly the ids that are looked up afterwards.

Collecting first also makes the control flow simpler. The `prepared` flag exists only because acceptance and reporting share one loop. With the accepted rules in a list, an empty list means an early return, and the text, captures and concept variables become plain locals made once before the reporting loop. The list keeps the node's order, so the `addResult` calls happen in the same sequence as today, which matters because equal candidates are ranked by insertion order. A `QVarLengthArray` with room for 16 pointers avoids a heap allocation for the usual node.

I considered replacing the three `replace` calls with one left-to-right pass, but the results would differ. For "a - ' b", the present code first rewrites " ' " and gets "a -'b", after which " - " no longer occurs, so the value stays "a -'b". A single pass would meet " - " first and produce "a-' b". I therefore keep the three replacements in their present order, move them into `closeUpPunctuation`, and record the example in its comment.

Cleaning the rule's values and the concept values separately is safe. Each replacement works on one value and never looks at the key or at another value, so cleaning before the merge gives the same text as cleaning after it. A value that the concept overrides is simply cleaned without being used, which costs little.

`xGetVariables` remains as a member with the same signature, because the base class declares it for derived matchers and one of them may still call it. It now builds a `PathVariables` from the captures it receives and asks for the one rule, so both routes follow the same merge order. Leaving the old loop there would keep the arbitrary order alive for anyone using it directly.

The empty cases hold. If the path captured nothing, `captured` stays empty, the constructor returns before looking at the concepts, and `ofRule` returns an empty `Variables`, just as the early return in `xGetVariables` does now. If a rule has no captures of its own, `ofRule` hands back the concept variables directly, and implicit sharing makes that copy cheap. A completed concept without captures is left out before sorting, since it contributes nothing to the merge.

A test should build a path that completes two concepts capturing under one name and check that the value of the higher id is reported, ideally under more than one global hash seed, since a single seed can pass by luck. A second case should have several active rules and one inactive rule on a node, and check the order of the recorded rules and the variables of each. A third should pin "a - ' b" becoming "a -'b", so that nobody later merges the replacements into one pass unnoticed.

@@ -1,6 +1,8 @@
 #include "matching/matcher.h"
 
 #include <QTextStream>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <vector>
 
 #include "compiler/dfanode.h"
@@ -9,6 +11,69 @@
 
 namespace ZE {
 namespace Dialog {
+
+namespace {
+
+// Takes the spaces around "'", "-" and ":" out of every value. The order of
+// the replacements counts: "a - ' b" becomes "a -'b".
+void closeUpPunctuation(Variables& variables) {
+  for (auto it = variables.begin(); it != variables.end(); ++it) {
+    QString& value = it.value();
+    if (!value.contains(QLatin1Char(' ')))
+      continue;
+    value.replace(QStringLiteral(" ' "), QStringLiteral("'"));
+    value.replace(QStringLiteral(" - "), QStringLiteral("-"));
+    value.replace(QStringLiteral(" : "), QStringLiteral(":"));
+  }
+}
+
+// Puts every variable of `from` into `into`, over a value of the same name.
+void insertAll(Variables& into, const Variables& from) {
+  if (into.isEmpty()) {
+    into = from;
+    return;
+  }
+  for (auto it = from.constBegin(); it != from.constEnd(); ++it)
+    into.insert(it.key(), it.value());
+}
+
+// PathVariables: the variables one path reports for the rules accepted where
+// it ends. Those of the concepts it completed are the same for each of these
+// rules, so they are merged and tidied once, here. They are merged by
+// ascending rule id: of two concepts capturing under one name the higher id
+// wins, whatever order the set of concepts is read in.
+class PathVariables {
+public:
+  PathVariables(const Captures& captured, const QSet<int>& completedConcepts) : captured(captured) {
+    if (captured.isEmpty())
+      return;
+    QVarLengthArray<int, 16> conceptIds;
+    for (int id : completedConcepts)
+      if (captured.contains(id))
+        conceptIds.append(id);
+    std::sort(conceptIds.begin(), conceptIds.end());
+    for (int id : conceptIds)
+      insertAll(conceptVariables, captured.value(id));
+    closeUpPunctuation(conceptVariables);
+  }
+
+  // The rule's own variables, those of the concepts over them.
+  Variables ofRule(int ruleId) const {
+    const auto own = captured.constFind(ruleId);
+    if (own == captured.constEnd())
+      return conceptVariables;
+    Variables variables = own.value();
+    closeUpPunctuation(variables);
+    insertAll(variables, conceptVariables);
+    return variables;
+  }
+
+private:
+  Captures captured;
+  Variables conceptVariables;
+};
+
+}  // namespace
 
 int Matcher::conceptNameCounter = 1;
 
@@ -60,27 +125,31 @@
                             float distance, const QString* matchedText) {
   if (!node || !node->isFinal() || !xCanAccept(state))
     return;
-  QString text;
-  Captures captured;
-  bool prepared = false;
+  // The accepted rules first, in the node's order: nothing is made for a node
+  // without one, and no rejected rule has its captures replayed.
+  QVarLengthArray<ModelRule*, 16> accepted;
   for (int nodeRuleId : node->getRuleIds()) {
     ModelRule* rule = xAcceptedRule(nodeRuleId);
-    if (!rule)
-      continue;
-    if (!prepared) {
-      // Made once per node: the matched text and the captures of the node's
-      // rules and of the completed concepts.
-      text = matchedText ? *matchedText : xGetMatchedText(state);
-      if (!state.captures.isEmpty()) {
-        QSet<int> wanted = state.completedConcepts;
-        for (int id : node->getRuleIds())
-          wanted.insert(id);
-        captured = state.captures.replay(wanted, withoutSpaces);
-      }
-      prepared = true;
-    }
+    if (rule)
+      accepted.append(rule);
+  }
+  if (accepted.isEmpty())
+    return;
+
+  // Made once per node: the matched text, the captures of the accepted rules
+  // and of the completed concepts, and the concepts' merged variables.
+  const QString text = matchedText ? *matchedText : xGetMatchedText(state);
+  Captures captured;
+  if (!state.captures.isEmpty()) {
+    QSet<int> wanted = state.completedConcepts;
+    for (ModelRule* rule : accepted)
+      wanted.insert(rule->getId());
+    captured = state.captures.replay(wanted, withoutSpaces);
+  }
+  const PathVariables variables(captured, state.completedConcepts);
+  for (ModelRule* rule : accepted) {
     const int id = rule->getId();
-    result->addResult(state.lowPriority ? 0 : rule->getPriority(), distance, rule, xGetVariables(captured, state, id),
+    result->addResult(state.lowPriority ? 0 : rule->getPriority(), distance, rule, variables.ofRule(id),
                       state.wildcardRules.contains(id), state.elementCount, text, state.context);
   }
 }
@@ -137,23 +206,7 @@
 }
 
 Variables Matcher::xGetVariables(const Captures& captured, const MatcherState& state, int ruleId) const {
-  if (captured.isEmpty())
-    return Variables();
-  Variables variables = captured.value(ruleId);
-  for (int concept : state.completedConcepts) {
-    const Variables conceptCaptures = captured.value(concept);
-    for (auto it = conceptCaptures.constBegin(); it != conceptCaptures.constEnd(); ++it)
-      variables.insert(it.key(), it.value());
-  }
-  for (auto it = variables.begin(); it != variables.end(); ++it) {
-    QString& value = it.value();
-    if (!value.contains(QLatin1Char(' ')))
-      continue;
-    value.replace(QStringLiteral(" ' "), QStringLiteral("'"));
-    value.replace(QStringLiteral(" - "), QStringLiteral("-"));
-    value.replace(QStringLiteral(" : "), QStringLiteral(":"));
-  }
-  return variables;
+  return PathVariables(captured, state.completedConcepts).ofRule(ruleId);
 }
 
 void Matcher::xCaptureVariables(MatcherState& state, const DfaLink& link, const QString& text) {
